Copying a file onto itself destroys it. When the source and the target of FileSys::Copy lead to the same regular file, by the same path, another spelling, a hard link or a symlink, opening the target for write empties the file before a byte is read, and no error is reported. Such a copy should leave the file holding the content the target's type calls for, with the requested permissions and any stored modification time. An exclusive target must still fail. ContentsDiffer should likewise report no difference, without reading, when both sides are plain bytes of one file.

Copy opens this object for read, hands perms to the target, and then opens the target for write. For the ordinary descriptor classes, opening for write uses O_TRUNC. If both paths lead to one file, that open sets its length to 0 while the source descriptor is still at offset 0. The kernel copy finds nothing, the first Read returns 0, the loop ends, and both sides close cleanly. The caller gets an empty file and an Error that is not set.

Take a binary file holding the five bytes "hello" and a hard link to it, copied one to the other with FPM_RW. Today the result is 0 bytes and no error. What I want is the same five bytes, with the permissions of FPM_RW applied.

An appending target fails in another way. FileIOAppend does not truncate, so with a source of "ab\n" each block that is read is also added to the end of the file being read. The loop never reaches end of file and stops only when a write fails. The sensible result is "ab\nab\n", the old content appended once.

Comparing paths as text would miss "./x" against "x", hard links and symlinks, so I compare device and inode. The check has to run before the target is opened, because afterwards the damage is done. At that point the source has a descriptor and the target has only a path, so LeadsToOpenFile uses fstat on the source and stat on the target's path. FileIO::SameFile does something close, but it takes two paths, treats "-" as standard input and does not tell me whether the file is regular.

That last point matters. Copying a terminal or another device to itself is a legitimate stream, so LeadsToOpenFile answers true only for a regular file. It also refuses the target paths "-" and kStderrPath, which stand for standard streams and not for files of those names. A source without a descriptor, such as a FileIOSymlink, also gives false, and Copy then goes on as it does now. A failing fstat or stat has the same effect.

Once Copy knows it has one file, there are two situations. If both sides are plain bytes, the content is already right, and rewriting it would only open a window in which a crash loses it. CopyOntoItself then closes the source and applies what closing a written file would apply: the stored modification time, then the permissions. One visible consequence is that a file its owner may not write, which today makes the open for write fail, now simply receives the requested permissions.

If either side translates, the copy is an in-place conversion and the bytes do have to change. There I read the whole content into a StrBuf, close the source, and let the target write it with WriteFile. For a text file with CRLF endings holding "a\r\nb\r\n", copied onto itself as LF text, the present code leaves 0 bytes. The new code reads "a\nb\n" and writes those 4 bytes. A gzip source that turns out to be damaged fails during the read, before the target is opened, so the stored file stays as it was.

I considered WriteReplacing for that second case, since it keeps the old file when a write fails. However, it writes through a fresh object made by CreateFile, which would not carry the target's content translator, and its rename would detach hard links or replace a symlink. It also makes no sense for an appending target. WriteFile works on the target object itself and keeps all of that. The price is that a write failing halfway leaves a partial file, as an ordinary copy does, and that the content has to fit in a StrBuf. Content past the StrBuf limit stops the process, but that happens before the target is opened.

The plain shortcut needs one more guard. A source named "-" reads descriptor 0, which may be a regular file that has already been read in part, and then the rest of the input is not the whole file. BothWholePlain therefore requires a descriptor above 1. A redirected standard input falls through to the path that reads what remains and writes it, which is what the caller asked for.

An exclusive target keeps its meaning. LFT_EXCLUSIVE promises that opening an existing file for write fails, and O_EXCL refuses before anything is truncated. Copy skips the new branch for such a target, and the caller still gets the open error with the file untouched.

ContentsDiffer has the harmless side of the same gap: it reads one file twice to find that it equals itself. With both sides plain, the same two helpers settle the answer, so the comparison loop is not entered. Both objects are still opened first and closed at the end, so a failure to open is reported as before. A read error on such a pair can no longer turn the answer into true, because no read takes place. When either side translates, the loop still runs, since a CRLF view and a binary view of one file can really differ.

Tests should pin down a binary copy onto a hard link and onto a symlink, checking both content and permissions, the CRLF to LF conversion in place, and the single append. An exclusive target on the same path should fail and keep its content. For ContentsDiffer, a read entry replaced through SysCallsOverride can show that two plain views of one file give false without a read, and a CRLF view against a binary view of "a\r\n" should still give true.

@@ -1,6 +1,8 @@
 /*
  * Implements the FileSys base class through its virtual Open, Read, Write and Close: whole-file
  * read and write, replacement through a temporary and Rename, copying, comparison and MD5 digests.
+ * Copying and comparing notice when both objects lead to one regular file, so that a copy onto
+ * itself does not empty it.
  * It also names temporaries, maps a file type's kind to a subclass in CreateFile, and checks
  * whether a path passes through symlinks in PathStaysBelow. Methods that open files close them on
  * every path, and after a failure they close with a throwaway Error so the first error is the one
@@ -35,6 +37,27 @@
 int defaultPathCharSet = 0;
 int defaultContentCharSet = 0;
 
+// True when target's path leads to the regular file that source has open, through whatever
+// spelling, hard link or symlink. The target need not be open.
+bool LeadsToOpenFile(const FileSys* source, const FileSys* target) {
+  // These paths stand for the standard streams, not for files of that name.
+  if (target->Path() == "-" || target->Path() == kStderrPath) return false;
+  int fd = source->Descriptor();
+  if (fd < 0) return false;
+  struct stat opened, named;
+  // Devices and pipes may be copied to themselves as streams.
+  if (Sys().fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (Sys().stat(target->Path().Text(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True when both sides pass the stored bytes unchanged and source, just opened for read, stands at
+// the start of its file.
+bool BothWholePlain(const FileSys* source, const FileSys* other) {
+  // Descriptor 0 may be standard input, already read in part.
+  return source->PlainBytes() && other->PlainBytes() && source->Descriptor() > 1;
+}
+
 // Reads until len bytes or end of file; -1 on error.
 int ReadFull(FileSys* f, char* buf, int len, Error* e) {
   // Loops because Read may return fewer bytes than asked.
@@ -46,6 +69,26 @@
     got += n;
   }
   return got;
+}
+
+// Copy for a target that leads to the file source has open for read. Closes source; the target
+// already has its permissions set.
+void CopyOntoItself(FileSys* source, FileSys* target, Error* e) {
+  if (BothWholePlain(source, target)) {
+    // The bytes are right as they stand; only what a close after writing applies is left to do.
+    source->Close(e);
+    if (!e->Test()) target->ApplyModTime(e);
+    if (!e->Test()) target->Chmod(target->GetPerms(), e);
+    return;
+  }
+  // The content changes on the way (line ends, gzip, an append), so all of it is read before the
+  // target is opened; a read error leaves the file untouched.
+  StrBuf content;
+  source->ReadFile(&content, e);
+  Error ignore;
+  source->Close(e->Test() ? &ignore : e);
+  if (e->Test()) return;
+  target->WriteFile(content, e);
 }
 
 }  // namespace
@@ -160,6 +203,12 @@
   Open(FOM_READ, e);
   if (e->Test()) return;
   target->SetPerms(perms);
+  // Opening the target for write would empty the file this object is about to read. An exclusive
+  // target goes on to Open, which fails because the file exists.
+  if (!(target->GetType() & LFT_EXCLUSIVE) && LeadsToOpenFile(this, target)) {
+    CopyOntoItself(this, target, e);
+    return;
+  }
   target->Open(FOM_WRITE, e);
   if (e->Test()) {
     Error ignore;
@@ -204,7 +253,10 @@
   }
   char a[kFileBlock], b[kFileBlock];
   bool differ = false;
-  for (;;) {
+  // One file seen twice as plain bytes cannot differ from itself, so nothing is read. Translated
+  // views of one file can differ and are compared.
+  bool oneFile = BothWholePlain(this, other) && LeadsToOpenFile(this, other);
+  while (!oneFile) {
     int na = ReadFull(this, a, sizeof a, e);
     // The second file is not read once the first fails, and any error counts as differing.
     int nb = na < 0 ? -1 : ReadFull(other, b, sizeof b, e);
